The locator tests mostly show searches that succeed. The one unsuccessful search sits at the end of a long case and expects the server that an earlier search had already adopted. Please cover the other outcomes: an alias nobody offers when a server name was configured beforehand, a stored choice that cannot be reached, and each location priority, including the one that rules out the only suitable server. The unsuccessful alias search should be a case of its own, so that an earlier failure cannot hide it. Keep every existing check.

The first case, OnlyTheServerOfferingTheAliasIsUsed, does three jobs in one body. It checks what the announcements say and which server is adopted, then that a second session connects without a new search, and then that an alias nobody offers gives kServerNotFound. An ASSERT_EQ on the number of announced servers stands in the middle. If that assertion fails, the body ends there and the result 8712 is never checked, although it has nothing to do with the announcements.

The unsuccessful search is also a weak example in its present place. By then the locator has already adopted the server that offers the alias, so the third session is expected to reach exactly that server. This is correct, but "unchanged server name" then means a name the locator chose for itself. The more important reading is that a name set by the application survives a search that finds nothing, and the third session says nothing about that.

The opening comment of the file lists its subjects: the alias check, the stored choice with login and save, the lock and result 8712. Two branches of the search are missing from that list. One is the stored choice that no longer works, after which the broadcast passes have to run. The other is the location priority, which decides which servers are tried at all. The locator's header describes both as part of the search, so they belong next to the alias check.

I start with the recording of announcements, because two of the new cases need it. At present the first case fills a local map from OnFoundServer, and the stored-choice case installs a second handler that only increments an int. More cases would mean more copies of the same lambda. I move the map into the fixture as announced_ and install the handler through RecordAnnouncements. The protocol check inside the handler comes along, so the stored-choice case gains it too.

The handler must not be installed in the fixture's constructor. A case that later tries another protocol would then fail on the ptTCPIP expectation without having asked for it. An explicit call also shows the reader which cases care about broadcasts. In the stored-choice case the check changes from a count of 0 to an empty map. Both express the same condition, because every report adds or overwrites an entry and an empty map therefore means that there was no report.

The second helper, OpenedServer, opens a session through the locator, returns its ServerLabel and lets the session close as it goes out of scope. I use it where only the server reached matters. The first case keeps its own Session objects, because it checks that the session which triggered the search is still open after the adoption, and a session that is already gone cannot show that.

I then split the first case just before the alias changes to NOBODY. The new case begins by opening a session and asserting that it reaches vemo_.ServerAddress(), which recreates the adopted state that the remaining lines rely on. Here ASSERT_EQ is right, since without an adopted server the rest would test something else. The checks on kNotSearched, on kServerNotFound and on the third session keep their wording and order.

The configured name gets a separate case. It sets the server name to plain_.ServerAddress() and the alias to NOBODY before anything connects. The session must then reach plain_, and ServerName must still return the same address. Neither responder announces plain_ under exactly that address, because the fixture announces it as OTHER. The expected label can therefore only come from the configured name and not from a broadcast, which makes the check sharper than the one on the adopted server.

The same case then clears announced_ and opens another session. The locator's header says that it searches once until a search property changes, and this has to hold for a search without a result as well. If it did not, every connection at a site without a suitable server would pay for the broadcasts again. I expect State to be kSearched after the first session and announced_ to stay empty during the second. With the present lines, a locator that forgot unsuccessful searches would pass unnoticed, because the third session looks only at its label.

For the unreachable stored choice I need an address that is certain to fail and fails quickly. Stopping a server is a poor way to get one: plain_ is shared by the whole test process, and vemo_ is the server the fallback has to find. The transport also accepts a socket folder as the address part, so an empty TempDir serves well. It contains no socket, the connection fails at once, and the folder disappears with the case.

With that stored choice, the callback must be asked once, both servers must be announced, and the session must end up on vemo_. The existing stored-choice case expects the opposite for a choice that works: stored is 1 and nothing is announced. Together the two cases show that the broadcast passes depend on whether the stored server can be reached, and not merely on whether a choice was stored. I leave OnSaveProtocol out of the fallback case. It probably receives the server that was found, but I would want to check that in the locator first.

The location priorities call Search directly, because it returns the result code together with the protocol and the server. A server counts as local only if its address belongs to an adapter of the host, and the loopback adapter normally lists only its first address. The server offering the alias therefore counts as remote. With plForceRemote the search must give kResultOk and vemo_.ServerAddress(). With plForceLocal that server is left out before any connection is tried, and the result must be 8712, although the server is running and offers the alias.

The remaining three values, plAdviceLocal, plAdviceRemote and plNoPriority, at most change the order and must still find the server. Listing all five next to their expected results makes the contrast between forcing and advising visible at a glance. SCOPED_TRACE names the priority when one of them fails. The found protocol and server are compared only when the result is kResultOk, since nothing is promised about them otherwise. The cost is time: each search broadcasts for both passes, at 300 ms each by default, so this case takes around three seconds.

I take the expected addresses in the new checks from vemo_ and plain_ instead of writing them out again, so they follow the fixture if its options change. The literal keys in the existing announcement checks stay, because one of them carries the announced name OTHER, which plain_.ServerAddress() does not contain. No locator code has to change for any of this. The opening comment is extended with the location priority, the fallback and the server name left after result 8712, so that it still describes what the file covers.

@@ -1,11 +1,15 @@
 // The locator's search against real servers and responders on the loopback network: the alias
-// check, the stored choice with login and save, the lock around the search, result 8712.
+// check, the location priority, the stored choice with login and save and the fallback when it
+// cannot be reached, the lock around the search, result 8712 and the server name it leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "backoffice/TFFConnectionManager.h"
 #include "dbclient/Client.h"
@@ -40,38 +44,54 @@
     return options;
   }
 
+  // Collects what OnFoundServer reports: announced_ stays empty while no broadcast search runs.
+  void RecordAnnouncements() {
+    locator_.OnFoundServer = [this](Protocol protocol, const std::string& server, bool&,
+                                    const std::string& aliases) {
+      EXPECT_EQ(protocol, Protocol::ptTCPIP);
+      announced_[server] = aliases;
+    };
+  }
+
+  // Opens a session through the locator, closes it again and returns the server it reached.
+  std::string OpenedServer() {
+    dbclient::Session session("opened", &client_);
+    session.Open();
+    return session.ServerLabel();
+  }
+
   BackOfficeServer& plain_;
   BackOfficeServer vemo_;
   std::unique_ptr<ChildProcess> plainResponder_;
   std::unique_ptr<ChildProcess> vemoResponder_;
+  std::map<std::string, std::string> announced_;  // server -> aliases
   TFFConnectionManager locator_;
   dbclient::RemoteServerEngine engine_{"engine", &locator_};
   dbclient::Client client_{"client", &engine_};
 };
 
 TEST_F(LocatorSearchTest, OnlyTheServerOfferingTheAliasIsUsed) {
-  std::map<std::string, std::string> announced;  // server -> aliases
-  locator_.OnFoundServer = [&](Protocol protocol, const std::string& server, bool&,
-                               const std::string& aliases) {
-    EXPECT_EQ(protocol, Protocol::ptTCPIP);
-    announced[server] = aliases;
-  };
+  RecordAnnouncements();
   dbclient::Session session("session", &client_);
   session.Open();
   EXPECT_EQ(locator_.State(), SearchState::kSearched);
   EXPECT_EQ(locator_.ServerName(), "VEMOPRO@127.0.0.2");
   EXPECT_EQ(session.ServerLabel(), "VEMOPRO@127.0.0.2");
-  ASSERT_EQ(announced.size(), 2u);
-  EXPECT_EQ(announced["OTHER@127.0.0.1"].find("VEMOPRO2FFDATABASE"), std::string::npos);
-  EXPECT_NE(announced["VEMOPRO@127.0.0.2"].find("VEMOPRO2FFDATABASE"), std::string::npos);
+  ASSERT_EQ(announced_.size(), 2u);
+  EXPECT_EQ(announced_["OTHER@127.0.0.1"].find("VEMOPRO2FFDATABASE"), std::string::npos);
+  EXPECT_NE(announced_["VEMOPRO@127.0.0.2"].find("VEMOPRO2FFDATABASE"), std::string::npos);
 
   // Adopting the server did not disturb the session that asked for it; a second session
   // connects without searching again.
   EXPECT_TRUE(session.IsOpen());
-  announced.clear();
+  announced_.clear();
   dbclient::Session second("second", &client_);
   second.Open();
-  EXPECT_TRUE(announced.empty());
+  EXPECT_TRUE(announced_.empty());
+}
+
+TEST_F(LocatorSearchTest, AnAliasNobodyOffersKeepsTheAdoptedServer) {
+  ASSERT_EQ(OpenedServer(), vemo_.ServerAddress());
 
   // A search property change searches again; an alias nobody offers finds nothing (8712), and the
   // locator then connects with its unchanged server name.
@@ -85,6 +105,21 @@
   EXPECT_EQ(third.ServerLabel(), "VEMOPRO@127.0.0.2");
 }
 
+TEST_F(LocatorSearchTest, AnAliasNobodyOffersKeepsTheConfiguredServer) {
+  RecordAnnouncements();
+  locator_.SetServerName(plain_.ServerAddress());
+  locator_.SetAliasName("NOBODY");
+  EXPECT_EQ(OpenedServer(), plain_.ServerAddress());
+  EXPECT_EQ(locator_.ServerName(), plain_.ServerAddress());
+  EXPECT_EQ(locator_.State(), SearchState::kSearched);
+  EXPECT_EQ(announced_.size(), 2u);
+
+  // A search that found nothing counts as well: the next session does not search again.
+  announced_.clear();
+  EXPECT_EQ(OpenedServer(), plain_.ServerAddress());
+  EXPECT_TRUE(announced_.empty());
+}
+
 TEST_F(LocatorSearchTest, StoredChoiceLoginAndSave) {
   int logins = 0;
   int stored = 0;
@@ -103,18 +138,51 @@
     EXPECT_EQ(protocol, Protocol::ptTCPIP);
     saved.push_back(server);
   };
-  int announced = 0;
-  locator_.OnFoundServer = [&](Protocol, const std::string&, bool&, const std::string&) {
-    ++announced;
-  };
+  RecordAnnouncements();
   dbclient::Session session("session", &client_);
   session.Open();
   // The stored choice worked: the passes that broadcast never ran.
-  EXPECT_EQ(announced, 0);
+  EXPECT_TRUE(announced_.empty());
   EXPECT_EQ(stored, 1);
   EXPECT_EQ(logins, 1);
   EXPECT_EQ(saved, std::vector<std::string>{"VEMOPRO@127.0.0.2"});
   EXPECT_EQ(locator_.ServerName(), "VEMOPRO@127.0.0.2");
+}
+
+TEST_F(LocatorSearchTest, AStoredChoiceThatCannotBeReachedIsSearchedFor) {
+  RecordAnnouncements();
+  const TempDir empty;  // a socket folder without a socket: no server answers there
+  int stored = 0;
+  locator_.OnGetStoredProtocol = [&](Protocol& protocol, std::string& server) {
+    ++stored;
+    protocol = Protocol::ptTCPIP;
+    server = vemo_.Name() + "@" + empty.Path().string();
+  };
+  EXPECT_EQ(OpenedServer(), vemo_.ServerAddress());
+  EXPECT_EQ(locator_.ServerName(), vemo_.ServerAddress());
+  EXPECT_EQ(stored, 1);
+  EXPECT_EQ(announced_.size(), 2u);
+}
+
+TEST_F(LocatorSearchTest, OnlyForcingLocalServersLeavesARemoteOneOut) {
+  // The server offering the alias listens on a loopback address that no adapter lists, so it
+  // counts as remote.
+  const std::vector<std::pair<PriorityLocation, int>> expected = {
+      {PriorityLocation::plForceRemote, dbclient::kResultOk},
+      {PriorityLocation::plForceLocal, dbclient::kServerNotFound},
+      {PriorityLocation::plAdviceLocal, dbclient::kResultOk},
+      {PriorityLocation::plAdviceRemote, dbclient::kResultOk},
+      {PriorityLocation::plNoPriority, dbclient::kResultOk}};
+  for (const auto& [priority, result] : expected) {
+    SCOPED_TRACE(static_cast<int>(priority));
+    locator_.SetTryPriorityLocation(priority);
+    Protocol protocol = Protocol::ptNone;
+    std::string server;
+    EXPECT_EQ(locator_.Search(protocol, server), result);
+    if (result != dbclient::kResultOk) continue;
+    EXPECT_EQ(protocol, Protocol::ptTCPIP);
+    EXPECT_EQ(server, vemo_.ServerAddress());
+  }
 }
 
 TEST_F(LocatorSearchTest, RequestsDuringASearchWaitForItAndSearchOnce) {
